In the run summary code, each piece of text is built with a bare `true` or `false` that says whether it is an archive name. A reader has to look up `InstallError::Part` to know what the flag means. Line endings are handled in two ways as well: some lines get their newline from `add_line`, while the advice carries its own inside the text. Make the code say plainly which pieces are names and which are words, and end every line in one way. The summaries must stay exactly the same, including how they are split into parts.

The summary is a `TextParts`, which is a vector of `InstallError::Part`. Each `Part` holds a `text` and an `is_name` flag, and the flag lets a front end treat an archive's file name differently from the program's own words. This code fills the parts with positional braces, as in `{archive.zip_name, true}` or `{" to ", false}`. The literal is the only thing at the call that carries the distinction, and it does not say what it means.

The positional form also has a quiet trap. `is_name` defaults to `false` in `Part`, so `parts.push_back({archive.zip_name})` compiles and marks an archive name as plain words. The printed text would look right in most cases, and only a front end that treats names specially would show the difference. A form in which the marking follows from the call itself removes the need to remember the second member.

The second awkward point is how a line is put together. `add_line` adds only the last piece of a line, not the whole line. For a stopped archive, the code first pushes the name with `push_back` and then calls `add_line` with the remaining words. For a group of three or more, three `push_back` calls come before the one call that ends the line. The function's name therefore promises more than it does, and the reader has to assemble the sentence from separate statements.

The advice goes a third way. `summary` inserts its parts directly, without `add_line`, so the newline has to sit inside `files_stay`. That constant is a `const char*`, so each advice text has to be wrapped in `std::string(...)` before the two can be concatenated. The wrapping is noise around a short sentence, and it appears in all three advice texts.

I want two small builders, `words` and `name`. `words` takes a string and returns a part with `is_name` false. `name` takes an `ArchiveStanding` rather than a string, because every name in these summaries is some archive's `zip_name`. A literal such as " to " then cannot be passed to `name` by mistake. Passing a `zip_name` to `words` would still compile, but the wrong choice would at least be readable at the call.

Writing `.text` and `.is_name` as designated initializers at every call would also explain the flag. It would make the calls much longer, though, and the default would still allow the flag to be left out. I do use designated initializers inside the two builders, where the flag is set once for each kind. They need C++20, which the program already uses, since the headers this code depends on use `std::span`. Replacing the flag with an enum in `Part` would reach into the engine's error type and everything that builds one, which is too much for a problem local to this text.

`add_line` then takes a whole line as a `TextParts`, appends its parts and adds the newline to the last of them. Adding the newline as a separate part would look simpler, but it would change the number of parts that callers receive. Today the newline is always at the end of a words part, and I want to keep exactly that. The condition is that a line ends with words, because otherwise the newline would land inside a name. Every line built here meets it, and a comment at `add_line` should state it for whoever writes the next one.

Take an archive `KR_B.zip` with `written` 3 and `files` 10 that the run stopped in. Today the code pushes `KR_B.zip` with `true`, and `add_line` pushes ": stopped after 3 of 10 files" plus a newline with `false`. With whole lines, `add_line` receives the same two parts, the second without its newline, and appends the newline to that second part. The result is again two parts with the same texts and the same flags.

The longer case behaves the same way. For three archives from `KR_A.zip` to `KR_C.zip`, all installed whole with 1,274 files in total, the present code produces four parts: the first name, " to ", the last name, and ", 3 archives: installed whole (1,274 files)" with a newline. The new call lists those four parts in that order in one expression, so the sentence can be read from left to right. The condition `end - first <= 2` and the index ranges given to `fate_words` stay as they are.

For the advice, `files_stay` becomes a function, `advice_end`, that takes the start of the closing words and completes it with "; the files already installed stay." It returns a words part, so the `std::string(...)` wrapping disappears from the three texts. `summary` passes the advice to `add_line` like any other line, which is why the newline has to leave the advice text. If it stayed there, the summary would end with a blank line.

After a stop, the advice today is one part, "Install again to finish; the files already installed stay." with its newline already in the constant. Under the new code `advice_end("Install again to finish")` gives the same sentence without the newline, and `add_line` supplies it. For a damaged archive the advice remains three parts: "Download ", the archive's name marked as a name, and the closing words. The early return for a run that never began writing still gives the single part "Nothing was installed." with its newline.

The signatures of `summary_after_failure` and `summary_after_stop` do not change, so the command line, the extraction code and the tests call them as before. Inside, the `advice` parameter of `summary` can be spelled `TextParts`, which is the alias for the very vector type it has now. That makes it plain that the advice is the same kind of thing as any other line. The comment on `files_stay` about the semicolon moves to the function that replaces it, since the reason still holds.

The existing tests compare the result through `printed_parts`, which probably joins the parts and may not reveal a wrong flag. A useful test would compare the parts themselves: their count, their texts and `is_name`. The damaged-archive advice and a group of three archives are the best inputs, because both have a name between words. It should also check that the last part ends with exactly one newline, since that is what a mistake in moving the line ending would break first.

@@ -40,9 +40,24 @@
     return nullptr;
 }
 
-void add_line(TextParts& parts, std::string words)
+// The two kinds of part a line is made of: words are the program's own text, a name is an
+// archive's file name, which comes from outside.
+InstallError::Part words(std::string text)
 {
-    parts.push_back({std::move(words) + "\n", false});
+    return {.text = std::move(text), .is_name = false};
+}
+
+InstallError::Part name(const ArchiveStanding& archive)
+{
+    return {.text = archive.zip_name, .is_name = true};
+}
+
+// Adds a whole line, given without its newline. The newline joins the line's last part instead of
+// being a part of its own, so a line has to end with words: it would become part of a name.
+void add_line(TextParts& parts, const TextParts& line)
+{
+    parts.insert(parts.end(), line.begin(), line.end());
+    parts.back().text += '\n';
 }
 
 // Archives of one fate, one line for two or fewer, else the first and the last with how many:
@@ -53,8 +68,9 @@
     // summary() never puts a second archive in such a group, so the first is the only one.
     if (fate == Fate::stopped_in) {
         const ArchiveStanding& archive = archives[first];
-        parts.push_back({archive.zip_name, true});
-        add_line(parts, ": stopped after " + grouped(archive.written) + " of " + counted(archive.files, "file", "files"));
+        add_line(parts, {name(archive),
+                         words(": stopped after " + grouped(archive.written) + " of " +
+                               counted(archive.files, "file", "files"))});
         return;
     }
     // The words after the archive's name, or the group's, whose files are counted together.
@@ -71,24 +87,23 @@
     // such as "KR_A.zip to KR_C.zip, 3 archives: installed whole (1,274 files)", where the files
     // are the sum over the group.
     if (end - first <= 2) {
-        for (std::size_t index = first; index < end; ++index) {
-            parts.push_back({archives[index].zip_name, true});
-            add_line(parts, fate_words(index, index + 1));
-        }
+        for (std::size_t index = first; index < end; ++index)
+            add_line(parts, {name(archives[index]), words(fate_words(index, index + 1))});
         return;
     }
-    parts.push_back({archives[first].zip_name, true});
-    parts.push_back({" to ", false});
-    parts.push_back({archives[end - 1].zip_name, true});
-    add_line(parts, ", " + counted(end - first, "archive", "archives") + fate_words(first, end));
+    add_line(parts, {name(archives[first]),
+                     words(" to "),
+                     name(archives[end - 1]),
+                     words(", " + counted(end - first, "archive", "archives") + fate_words(first, end))});
 }
 
-TextParts summary(const RunStanding& standing, const std::vector<InstallError::Part>& advice)
+// `advice` is one line, without its newline as add_line() takes it.
+TextParts summary(const RunStanding& standing, const TextParts& advice)
 {
     TextParts parts;
     // The advice is left out here too, as it speaks of files already installed.
     if (!standing.writing_began) {
-        add_line(parts, "Nothing was installed.");
+        add_line(parts, {words("Nothing was installed.")});
         return parts;
     }
     const auto& archives = standing.archives;
@@ -102,12 +117,16 @@
         add_group(parts, standing, first, end, fate);
         first = end;
     }
-    parts.insert(parts.end(), advice.begin(), advice.end());
+    add_line(parts, advice);
     return parts;
 }
 
-// Starts with a semicolon because it completes the sentence of each advice.
-constexpr const char* files_stay = "; the files already installed stay.\n";
+// The last words of an advice: what to do, then what becomes of the files already there. That
+// follows a semicolon because it completes the sentence of each advice.
+InstallError::Part advice_end(const std::string& what_to_do)
+{
+    return words(what_to_do + "; the files already installed stay.");
+}
 
 }  // namespace
 
@@ -120,13 +139,11 @@
                                          ? stopped_in(standing)
                                          : nullptr;
     if (damaged)
-        return summary(standing, {{"Download ", false},
-                                  {damaged->zip_name, true},
-                                  {std::string(" again, then install again") + files_stay, false}});
-    return summary(standing, {{std::string("Once that is put right, install again") + files_stay, false}});
+        return summary(standing, {words("Download "), name(*damaged), advice_end(" again, then install again")});
+    return summary(standing, {advice_end("Once that is put right, install again")});
 }
 
 TextParts summary_after_stop(const RunStanding& standing)
 {
-    return summary(standing, {{std::string("Install again to finish") + files_stay, false}});
+    return summary(standing, {advice_end("Install again to finish")});
 }
